Hiding the video overlay does not fit together with submitting and waiting. A thread in VideoOverlayWaitDrawn whose undrawn picture is dropped by VideoOverlayHide normally sleeps until its time-out, and is then told true although the picture was never drawn. A hide that lands in the middle of VideoOverlaySubmit can also leave the overlay visible with no picture behind it. A hide should end such a wait promptly, and the result should be true only when the last submitted picture was drawn. The overlay must be marked visible only while it holds a picture.

VideoOverlayWaitDrawn waits on drawnChanged with a predicate that accepts two outcomes: the newest serial has been drawn, or the overlay is no longer visible. The second outcome is clearly meant to release a waiter when the overlay is hidden. However, VideoOverlayHide clears visible and drops the picture without notifying drawnChanged. The waiter therefore stays asleep until something else wakes it or the time-out expires.

The return value is wrong in the same situation. The function returns whatever wait_for returns, which is the value of the whole predicate, so a hidden overlay counts as success. The header promises true when the picture was drawn. Take serial 5 with drawnSerial 4 and a time-out of 1000 ms, and let a hide arrive after 10 ms. Under the present lines, barring a spurious wakeup, the waiter sleeps for the remaining 990 ms. It then evaluates the predicate, finds visible false and returns true for a picture that was never drawn.

The second problem is in VideoOverlaySubmit. It copies the picture under the lock, releases the lock and only then stores true in visible. VideoOverlayHide does the opposite: it clears visible first and takes the lock afterwards. A complete hide can therefore run between the end of the submitter's locked block and its store. The result is visible true, width and height 0, fresh false and an empty yuv, and nothing corrects this until the next submit or hide.

That state matters to the functions that read visible. VideoOverlayCoversOutput refuses only when there is no texture and no fresh picture, so a texture left over from an earlier picture is enough to get past that check. DrawVideoOverlay skips the refill because fresh is false, and it probably goes on to show the old texture contents. The layer that was just hidden would then come back with an old picture. The header allows submitting from any thread and puts hiding on the GUI thread, so the two calls can overlap unless the media code stops its decoder first, which still has to be checked.

I want one rule: visible changes only under the lock, in the same critical section as the picture. The submitter stores true right after it increments serial, and the hide does its exchange inside the block that clears the buffers. Whichever takes the lock second then decides the final state completely. If a hide follows the submit of a 640x480 picture, visible is false and the size is 0. If the submit comes second, visible is true and the size is 640x480. The flag stays atomic, because VideoOverlayVisible and others read it without the lock.

Reordering the stores without the lock would not be enough. If the submitter set visible before copying, a hide could still clear the flag before the copy starts, and the new picture would then stay invisible. Testing width in each reader instead of trusting visible would spread the rule over several functions, and VideoOverlayVisible would still report true for an overlay without a picture.

For the wait, I keep the predicate as it is, since it already names the right reasons to stop waiting. I add the missing notification to VideoOverlayHide and take the result from the serials alone, while the lock is still held. In the example with serial 5, the waiter now wakes shortly after the hide at 10 ms, compares 4 with 5 and returns false. If picture 5 was drawn before the hide, the serials are equal and the answer is still true. A time-out with the overlay visible and the picture undrawn still gives false.

The notification goes before PresentRepaint, so a waiter is not held up by the repaint. It is needed only when the exchange returned true: if the overlay was already hidden, the predicate already holds for anyone who starts to wait. Another picture may be submitted between the hide and the moment the waiter gets the lock back. In that case visible is true again and the waiter goes on to wait for the new picture, which matches the promise about the last picture submitted.

VideoOverlayCoversOutput and DrawVideoOverlay test visible before they take the lock and look at the picture afterwards. I move that test inside the locked block in both, so the flag and the picture are read as one consistent state. With hiding confined to the GUI thread this gap should not open today, but the new rule is only useful if its readers follow it. The cost is one short lock per call while the overlay is hidden, and a submitter holds that lock only while it stores its picture.

The unpaced path in the media player calls VideoOverlayWaitDrawn and ignores the result, so it only notices that a hide releases it sooner. A test should submit a picture with a presentation running, keep it undrawn, hide the overlay from the GUI thread during a long wait, and check that the wait ends well before the time-out with false. A second test should draw the picture, hide the overlay and still expect true. The race is harder to pin down. A loop of concurrent submits and hides that ends with a hide after the submitter has finished should leave VideoOverlayVisible false, but it would not prove the ordering by itself.

@@ -34,12 +34,15 @@
   int32_t width = 0, height = 0;
   bool fresh = false;     // the picture is not in the texture yet
   bool rgbFresh = false;  // the X8R8G8B8 copy is older than the picture
+  // Changes only under the lock, in one step with the picture: whoever holds the lock and sees it
+  // set finds a picture. Atomic for the readers that do not take the lock.
   std::atomic<bool> visible{false};
   std::atomic<bool> posted{false};  // a frame request is on its way
   std::atomic<uint32_t> submitted{0};
   uint32_t serial = 0;  // counts pictures, under the lock
   std::atomic<uint32_t> drawn{0};
-  std::condition_variable drawnChanged;  // waits under lock
+  // Waits under lock; notified when a new picture is drawn and when the overlay is hidden.
+  std::condition_variable drawnChanged;
   uint32_t drawnSerial = 0;  // the last picture drawn, under the lock
   // GUI thread only.
   VideoRect rect{};
@@ -114,10 +117,11 @@
     o.fresh = true;
     o.rgbFresh = true;
     ++o.serial;
-  }
-  // Set after the picture is complete, so a drawer that sees the overlay visible for the first
-  // time finds a picture.
-  o.visible.store(true);
+    // Set once the picture is complete, and before the lock is released: a hide that came in
+    // between would drop the picture, and the flag set after it would show an overlay that has
+    // none.
+    o.visible.store(true);
+  }
   // Counts each accepted picture, including those replaced before they are drawn, so it can run
   // ahead of the drawn count.
   o.submitted.fetch_add(1);
@@ -132,10 +136,12 @@
 // a later picture of the same size uses it again.
 void VideoOverlayHide() {
   Overlay& o = O();
-  // The old value limits the repaint to the call that really hid the overlay.
-  const bool was = o.visible.exchange(false);
+  bool was = false;
   {
     std::lock_guard guard(o.lock);
+    // In one step with dropping the picture, so that a submit on another thread comes either
+    // wholly before the hide or wholly after it.
+    was = o.visible.exchange(false);
     o.yuv.clear();
     o.yuv.shrink_to_fit();
     o.width = o.height = 0;
@@ -143,7 +149,12 @@
     o.rgb.clear();
     o.rgb.shrink_to_fit();
   }
-  if (was) PresentRepaint();
+  // Only the call that really hid the overlay has someone to wake and something to repaint.
+  if (!was) return;
+  // A picture dropped before it was drawn never will be, so its waiter must not sit out the
+  // time-out. This comes first, so that the waiter does not wait for the repaint either.
+  o.drawnChanged.notify_all();
+  PresentRepaint();
 }
 
 bool VideoOverlayVisible() { return O().visible.load(); }
@@ -157,9 +168,13 @@
   Overlay& o = O();
   std::unique_lock guard(o.lock);
   // The lock is released during the wait, so submitting and drawing go on. The test compares with
-  // the newest serial, so a picture submitted meanwhile has to be drawn as well.
-  return o.drawnChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return o.drawnSerial == o.serial || !o.visible.load(); });
+  // the newest serial, so a picture submitted meanwhile has to be drawn as well. A hidden overlay
+  // ends the wait too, as its picture is gone.
+  o.drawnChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                          [&] { return o.drawnSerial == o.serial || !o.visible.load(); });
+  // The end of the wait does not tell why it ended; only the serials, read under the lock, tell
+  // whether the picture was drawn or was dropped by a hide before that.
+  return o.drawnSerial == o.serial;
 }
 
 namespace {
@@ -181,9 +196,10 @@
 // texture, so it belongs on the GUI thread.
 bool VideoOverlayCoversOutput(const PresentRect& box, int32_t screenW, int32_t screenH, int32_t outW, int32_t outH) {
   Overlay& o = O();
-  if (!o.visible.load()) return false;
   {
     std::lock_guard guard(o.lock);
+    // Read under the lock, so that the flag and the picture belong together.
+    if (!o.visible.load()) return false;
     // Visible alone is not enough: there must be a texture already, or a picture waiting to be put
     // into one.
     if (!o.texture && !(o.fresh && o.width > 0)) return false;
@@ -197,9 +213,11 @@
   // Cleared before the picture is read, so one submitted from now on posts its own request. It
   // also comes before the early return: left set, it would hold back every later request.
   o.posted.store(false);
-  if (!o.visible.load()) return;
   {
     std::lock_guard guard(o.lock);
+    // Read under the lock: a picture that a hide has dropped must neither count as drawn nor leave
+    // the old texture on show.
+    if (!o.visible.load()) return;
     if (o.fresh && o.width > 0) {
       // A texture has a fixed size, so a picture of another size needs a new one; otherwise the
       // old one is only refilled.
